The reduced worker of "Licht/Schatten färben" handles one pixel at a time. For every pixel it takes a 64-bit weighted sum, branches between the light and the shadow curve and divides, so the compiler has nothing it can vectorise. This is the worker for plain runs without blend, opacity or geometry, so large images pay for it in full. Please make it process rows in blocks that the compiler can vectorise on each supported instruction set. Every output value must stay bit for bit the same, including for blocks with unusually large luminance weights and for runs in place.

The reduced worker for "Licht/Schatten färben" walks each row and calls colorLightShadowEffect for one pixel, then MP_storeRGB48Clamped. Inside the effect, the pixel chooses between MP_temp_table and MP_temp2_table by testing l14 > 32766, and the weight w comes from the same branch. The three table reads follow immediately. A loop of this shape stays scalar, because the table pointer itself depends on the pixel and the lookups sit in the middle of the arithmetic.

The remedy is to split the work by kind. I take a block of MP_POINT_BLOCK pixels, compute the luminances in one loop, the weights and table indices in a second, do the lookups separately, and then run the colour arithmetic over float planes. The lookups stay scalar, but the loops around them contain only arithmetic and selects. MP_POINT_BODY and MP_POINT_ROWS_COPIES then build the body for AVX-512, AVX2 and the baseline, with the choice made at run time.

The obstacle is the choice of table. While the lights and shadows live in two separate arrays, a block lookup would need two reads and a select, or a pointer per pixel. s_curvesBy16 already has the right layout, with the lights at v and the shadows at 65536 + v. The colour curves are indexed directly by the 16-bit channel value, so they fit it without any conversion. The choice of curve then becomes adding 0 or 65536 to the index, and one MP_pointLookup per channel is enough.

I therefore let MP_TaskPre1_calcPixelColorLightShadow write straight into s_curvesBy16. Keeping MP_temp_table and MP_temp2_table and copying them over in a second prepass would also work, but it would store the same numbers twice for no benefit. The expressions std::pow(l, kl) / nl and std::pow(l, ks) / ns stay as they are, so each entry holds the same float as today, only at another address. Sharing the array with "Licht/Schatten anpassen" is safe as long as each run fills it before reading it. This driver does so, because its table pass runs before MP_runDriverBands, and the comment above the array already limits its contents to one run.

Because the prepass no longer fills the two scratch tables, colorLightShadowEffect has to follow. It now points T at s_curvesBy16 or at s_curvesBy16 + 65536. The full worker probably still goes through this function, so it must read the same curves as the block version. Otherwise a run with a blend mode would pick up whatever an earlier operator left in the scratch tables.

The weighted sum needs care. The weights are int64_t, and the driver holds each one to 0..65536, so a caller's own block can make the sum exceed 32 bits. 64-bit products vectorise poorly on processors without a wide integer multiply, while 32-bit unsigned products vectorise well. I do not want to give up correctness for the unusual case, nor let that case decide the speed of the usual one.

So the driver works out once per run whether 32 bits are enough and stores the answer in sum32. The largest channel value is 65535, and 65535 times 65537 is exactly 4294967295, the largest unsigned 32-bit number. Any weight total up to 65537 is therefore safe for every pixel, and ordinary weights, whose total is about 16384, are far below that. Above the limit, the block body takes the same sum in 64 bits.

A concrete wide case shows why the second loop is required. With all three weights at 65536 and a white pixel, the true sum is 12884705280, which shifted right by 14 gives 786420. In 32 bits the sum would wrap to 4294770688 and give 262132, and the weight w would be wrong. With sum32 false, the new lines arrive at 786420, as the present 64-bit effect presumably does, and w is about 23 either way.

For an ordinary case, take the pixel (40000, 30000, 20000) with three weights of 5461. The sum is 491490000 and l14 is 29998, which is not above 32766, so the shadow curve applies and w is about 0.0845. Today the effect reads MP_temp2_table at 40000, 30000 and 20000. The block version reads s_curvesBy16 at 105536, 95536 and 85536, which hold the same three values.

The threshold must stay an integer comparison. A grey pixel of 32767 with weights that total 16384 gives l14 = 32767, so it belongs to the lights, although l is slightly below 0.5 and w comes out at about -0.000015. Testing l > 0.5f instead would look equivalent, but it would send this pixel to the shadow curve with the opposite sign of w. I therefore select on L[i] > 32766 for both the weight and the index offset.

Black is the other case to think through. The logarithm at index 0 is 0, so with a positive exponent the shadow entry there is 0, and ts is 0 for a black pixel. The block version computes the quotient for every pixel and discards it where ts is not positive, taking w instead. The 0 / 0 that this produces never reaches the output, and the pixel stays black. Evaluating both arms is exactly what makes the loop a select rather than a branch.

Running in place remains safe. Composite operators may pass the same buffer as source and destination. The body reads the whole block, both the 16-bit values for the indices and the float planes, before MP_pointStore writes anything. Neighbouring blocks and rows do not overlap, so no pixel is read after it has been overwritten. MP_pointStore is documented to clamp and truncate exactly as MP_storeRGB48Clamped does, and the order of the additions and of the multiplication before the division is kept, so the final bits agree.

I considered hand-written AVX2 with gathers. That would tie the gain to one instruction set and need a separate loop for the pixels left at the end of a row. The block form handles a short last block simply with a smaller n, and it gives the baseline processor the same structure. The cost is a few kilobytes of stack per call, which is harmless for a worker thread.

A test should compare the reduced worker with a plain per-pixel reference at each instruction-set limit and require identical output. It should use widths below, equal to and just above 128, so that partial blocks are covered. The pixels should include black, white and greys of 32766, 32767 and 32768. The weights should include a normal set, a set whose total is just on either side of 65537, and the wide set above. One run should use the same buffer for source and destination. I expect the speed gain to come mainly from the luminance and colour loops, but that is probably best confirmed with a benchmark on a large image.

@@ -42,9 +42,10 @@
     }
 }
 
-// The two curves indexed by a 16-bit value v instead of idx(v * k): what a
-// pixel whose colour is not clipped reads, the lights at v and the shadows at
-// 65536 + v, so one lookup serves both (valid for one run).
+// The two curves indexed by a 16-bit value v, the lights at v and the shadows
+// at 65536 + v, so one lookup serves both (valid for one run). "Licht/Schatten
+// anpassen" copies its tables here at idx(v * k), for pixels whose colour is
+// not clipped; "Licht/Schatten färben" writes its curves straight into it.
 float s_curvesBy16[2 * 65536];
 
 void MP_TaskPre2_calcPixelLightShadow(TaskFuncParams t)
@@ -194,6 +195,7 @@
     float kl; // exponent of the lights
     float ks; // exponent of the shadows
     int64_t wr, wg, wb; // 14-bit luminance weights
+    bool sum32;         // the weighted sum of every pixel fits 32 unsigned bits
 };
 
 // Exponent of one slider: t = 0.99 q + 0.01, then 10 t / 4 below 0.5 and
@@ -215,8 +217,8 @@
     const float nl = std::pow(kLn2, kl), ns = std::pow(kLn2, ks);
     for (int i = MP_taskStart(t); i < MP_taskEnd(t); ++i) {
         const float l = std::log(static_cast<float>(i) * MP_k + 1.0f);
-        MP_temp_table[i] = std::pow(l, kl) / nl;
-        MP_temp2_table[i] = std::pow(l, ks) / ns;
+        s_curvesBy16[i] = std::pow(l, kl) / nl;
+        s_curvesBy16[65536 + i] = std::pow(l, ks) / ns;
     }
 }
 
@@ -230,10 +232,10 @@
     const float* T;
     float w;
     if (l14 > 32766) {
-        T = MP_temp_table;
+        T = s_curvesBy16;
         w = (l - 0.5f) * 2.0f;
     } else {
-        T = MP_temp2_table;
+        T = s_curvesBy16 + 65536;
         w = (0.5f - l) * 2.0f;
     }
     const float tr = T[px[0]], tg = T[px[1]], tb = T[px[2]];
@@ -254,16 +256,68 @@
     });
 }
 
+// The reduced worker's rows in blocks: colorLightShadowEffect's operations
+// (the table lookups in loops of their own, the branches as selects). The
+// weighted sum is taken in 32 bits where the weights allow it, as those
+// products vectorise well, and in 64 bits otherwise.
+MP_POINT_BODY void colorLightShadowRowsBody(const ColorLightShadowArgs& a, int start, int end)
+{
+    constexpr int N = MP_POINT_BLOCK;
+    const MP_DriverRun& run = a.run;
+    const int64_t wr = a.wr, wg = a.wg, wb = a.wb;
+    const unsigned ur = static_cast<unsigned>(wr);
+    const unsigned ug = static_cast<unsigned>(wg);
+    const unsigned ub = static_cast<unsigned>(wb);
+    const bool sum32 = a.sum32;
+    for (int y = start; y < end; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(run.width) * 3;
+        for (int x0 = 0; x0 < run.width; x0 += N) {
+            const int n = run.width - x0 < N ? run.width - x0 : N;
+            const ushort* s = run.src + row + 3 * static_cast<size_t>(x0);
+            float C[3][N], T[3][N], W[N];
+            int L[N], I[3][N];
+            if (sum32) {
+                for (int i = 0; i < n; ++i)
+                    L[i] = static_cast<int>((ur * s[3 * i] + ug * s[3 * i + 1] + ub * s[3 * i + 2]) >> 14);
+            } else {
+                for (int i = 0; i < n; ++i)
+                    L[i] = static_cast<int>((wr * s[3 * i] + wg * s[3 * i + 1] + wb * s[3 * i + 2]) >> 14);
+            }
+            for (int i = 0; i < n; ++i) {
+                const bool lights = L[i] > 32766;
+                const float l = static_cast<float>(L[i]) * MP_k;
+                const float wl = (l - 0.5f) * 2.0f;
+                const float ws = (0.5f - l) * 2.0f;
+                W[i] = lights ? wl : ws;
+                const int curve = lights ? 0 : 65536; // its start in s_curvesBy16
+                I[0][i] = s[3 * i] + curve;
+                I[1][i] = s[3 * i + 1] + curve;
+                I[2][i] = s[3 * i + 2] + curve;
+            }
+            for (int k = 0; k < 3; ++k)
+                MP_pointLookup(s_curvesBy16, I[k], T[k], n);
+            MP_pointLoad(s, n, C[0], C[1], C[2]);
+            for (int i = 0; i < n; ++i) {
+                const float w = W[i];
+                const float keep = 1.0f - w;
+                const float r = C[0][i], g = C[1][i], b = C[2][i];
+                const float tr = T[0][i], tg = T[1][i], tb = T[2][i];
+                const float ts = tr + tg + tb;
+                const float q = w * (r + g + b) / ts; // not used where ts is 0
+                const float e = ts > 0.0f ? q : w;
+                C[0][i] = r * keep + tr * e;
+                C[1][i] = g * keep + tg * e;
+                C[2][i] = b * keep + tb * e;
+            }
+            MP_pointStore(run.dst + row + 3 * static_cast<size_t>(x0), n, C[0], C[1], C[2]);
+        }
+    }
+}
+MP_POINT_ROWS_COPIES(colorLightShadowRows, ColorLightShadowArgs)
+
 void MP_Task_calcPixelColorLightShadowReduced(TaskFuncParams t)
 {
-    const ColorLightShadowArgs* a = MP_taskArgs<ColorLightShadowArgs>(t);
-    const size_t rowLen = static_cast<size_t>(a->run.width) * 3;
-    for (int y = MP_taskStart(t); y < MP_taskEnd(t); ++y) {
-        const ushort* s = a->run.src + static_cast<size_t>(y) * rowLen;
-        ushort* d = a->run.dst + static_cast<size_t>(y) * rowLen;
-        for (int x = 0; x < a->run.width; ++x, s += 3, d += 3)
-            MP_storeRGB48Clamped(d, colorLightShadowEffect(*a, s, MP_loadRGB48(s)));
-    }
+    colorLightShadowRows(*MP_taskArgs<ColorLightShadowArgs>(t), MP_taskStart(t), MP_taskEnd(t));
 }
 
 // ---- Position-dependent operators ---------------------------------------------------
@@ -492,6 +546,8 @@
     a.wr = MP_safeTrunc(params->lumr * 16384.0f, 0, 1 << 16);
     a.wg = MP_safeTrunc(params->lumg * 16384.0f, 0, 1 << 16);
     a.wb = MP_safeTrunc(params->lumb * 16384.0f, 0, 1 << 16);
+    // 65535 * 65537 = 2^32 - 1: up to this total no pixel's sum overflows.
+    a.sum32 = a.wr + a.wg + a.wb <= 65537;
     MP_runTablePass(MP_TaskPre1_calcPixelColorLightShadow, MP_makeTask(params, &a));
     return MP_runDriverBands(a.run, &a, MP_Task_calcPixelColorLightShadow, MP_Task_calcPixelColorLightShadowReduced,
                              8);
